Choosing an entry in the developer menu reports its id while the menu is still open, and the menu closes right afterwards. A host that reacts to the id by filling and opening the menu again, for instance to offer a second list, sees the new list mixed with the old items and closed at once. Such a reopened menu should hold just the new items and stay open.

OnClickItem emits OnItemClicked while Items is still full, and only then calls HideMenu. The comment above the emit gives the reason: closing empties Items, so the id has to be read first. The code meets that need by putting the whole emission before the close, although only the reading has to come first. Slots connected directly run inside the emit, so whatever a host does to the menu there happens to a menu that is still open, and the HideMenu that follows undoes it.

Take Items with two items whose ids are "scenes" and "record", and a click on index 0. The slot for "scenes" opens the menu again, and the host adds three items during that opening. Today those three are appended behind the two old ones, so the menu is built from five items. Control then returns to OnClickItem, HideMenu runs, and the user is left with a closed menu and an empty Items. There is a second weakness in the same line: the signal takes its argument by const reference, and that argument is a string inside Items. If a slot appends to Items, the list may reallocate, and a slot that runs later could then read a dangling reference.

I copy the id into a local, call HideMenu, and emit last. In the example, Items is then empty when "scenes" arrives, the new opening is built from the three new items alone, and nothing in OnClickItem closes it afterwards. Because the emitted string is now a local, changes to Items during the emission cannot affect it. The same order also keeps items that a slot merely adds for a later opening, as well as a filter text it sets, both of which the close wipes today.

Emitting through a queued connection would also let the close finish first, but the id would then arrive only after control returns to the event loop, which changes the timing for every listener. Checking after the emit whether a slot has reopened the menu would need extra state, and it would still leave the old items in Items while the host adds new ones. An index outside Items has to behave as it does now: with two items, index 5 emits nothing and still closes the menu. I keep the range check in a bool instead of testing the copied id for emptiness, since an item with an empty id is emitted today and should still be.

One difference is visible to listeners. When OnItemClicked arrives, the menu is already closed, and Items and the filter text are already empty, so a slot must rely on the id it receives. Hosts probably do that already, but it is worth checking. The file's opening comment describes the old order, so it has to change too. A test should reopen the menu from a slot on OnItemClicked, then expect isOpen() to be true and visibleEntries() to contain the new items alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the node tree of a developer menu and runs its cycle of opening and closing. On opening,
  * a signal lets the host fill Items, and LoadItems then turns the items into copies of a hidden
- * template. A click emits the item's id and closes the menu, which destroys the entries and
- * empties both Items and the filter text, so a host has to add its items again for the next
- * opening.
+ * template. A click closes the menu, which destroys the entries and empties both Items and the
+ * filter text, and then emits the item's id. A host therefore has to add its items again for the
+ * next opening, and it may start that opening from the very slot that receives the id.
  */
 #include "debug/DebugMenu.h"
 
@@ -90,10 +90,15 @@
 }
 
 void DebugMenu::OnClickItem(int index) {
-    // The id is emitted before HideMenu, because closing empties Items.
-    if (index >= 0 && index < Items.size())
-        emit OnItemClicked(Items[index].id);
+    // The id is copied before HideMenu, because closing empties Items. An item may have an empty
+    // id, so the range check is remembered separately.
+    const bool known = index >= 0 && index < Items.size();
+    const QString id = known ? Items[index].id : QString();
+    // Must come before the emit: a slot may fill and open the menu again, and closing afterwards
+    // would throw that new opening away.
     HideMenu();
+    if (known)
+        emit OnItemClicked(id);
 }
 
 void DebugMenu::HideMenu() {
